The overlay placement in TDrawArea works out the same thing twice: how many pixels high an overlay is at the current picture scale. The rounding rule should be stated once, so the top and bottom overlays cannot drift apart. Geometry must stay as it is.

PlaceOverlay converts an overlay's rows, given in picture pixels, into a height on the screen. It does so once for m_topOverlay and again for m_overlay, each time with the same cast, the same std::lround and the same PictureScale(picture). Only the row count differs. Someone who changes the rounding in one place can easily miss the other, and the two strips would then scale differently. The control flow is also uneven: the top overlay sits in an if block, while the bottom one is guarded by an early return, so anything appended to the function would be skipped when there is no bottom overlay.

I put the conversion into a small file-local function, OverlayHeight, which takes the rows and the picture rectangle. It needs nothing from the object, so it does not have to be a member and the class declaration stays untouched. I considered a helper that also calls setGeometry, but the two overlays really do differ in their y position, and a top-or-bottom flag would hide that simple difference. The bottom overlay keeps its local height because it uses the value twice, and it gets the same kind of null check as the top one.

The results do not change. PictureScale is the picture's height over 480, so with a picture of 1280 x 960 at the origin, 20 rows give 40 pixels both before and after, and a bottom overlay starts at y = 920. With a picture 720 pixels high, 15 rows come to 22.5, which std::lround takes to 23 in both versions. A missing overlay is still skipped without affecting the other one.

The practice game passes TProgressStrip::kRows for its top strip, and a practice test already compares the strip's height with the picture's width. A useful further check would set both overlays with equal row counts at a fractional scale, then expect equal heights and a bottom overlay that ends on the picture's last row.

@@ -10,6 +10,16 @@
 #include "game/view/view_geometry.h"
 
 #include <QPaintEngine>
+
+namespace {
+
+// The height on the screen of an overlay that covers rows picture pixels,
+// rounded to whole pixels at the picture's magnification.
+int OverlayHeight(int rows, const QRect& picture) {
+  return static_cast<int>(std::lround(rows * PictureScale(picture)));
+}
+
+}  // namespace
 
 TDrawArea::TDrawArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DrawArea"));
@@ -86,12 +96,12 @@
 void TDrawArea::PlaceOverlay() {
   const QRect picture = PictureRect();
   if (m_topOverlay != nullptr) {
-    const int height = static_cast<int>(std::lround(m_topOverlayRows * PictureScale(picture)));
-    m_topOverlay->setGeometry(picture.x(), picture.y(), picture.width(), height);
+    m_topOverlay->setGeometry(picture.x(), picture.y(), picture.width(), OverlayHeight(m_topOverlayRows, picture));
   }
-  if (m_overlay == nullptr) return;
-  const int height = static_cast<int>(std::lround(m_overlayRows * PictureScale(picture)));
-  m_overlay->setGeometry(picture.x(), picture.y() + picture.height() - height, picture.width(), height);
+  if (m_overlay != nullptr) {
+    const int height = OverlayHeight(m_overlayRows, picture);
+    m_overlay->setGeometry(picture.x(), picture.y() + picture.height() - height, picture.width(), height);
+  }
 }
 
 void TDrawArea::resizeEvent(QResizeEvent* event) {
